The scripted controller repeats the same wait in three places: when it sends, when it receives and when it accepts a connection. Each place has its own handling of interrupted polls and of the wake descriptor, and the accept loop arranges that handling differently. We want these rules stated once, so that stopping the server cannot come to work differently between them. Behaviour must stay as it is.

`send_all`, `receive_all` and `serve` each build a two-element `pollfd` array, poll it without a timeout and then decide among three outcomes: the poll was interrupted, the wake descriptor fired, or the watched descriptor is ready. The first two functions do this with identical lines, apart from `POLLOUT` against `POLLIN`. `serve` reaches the same result by another route. It returns on any poll error except `EINTR`, and lets an interrupted poll fall through to a test that both `revents` fields are still 0. That route needs its own comment to be understood, and the reason for checking the wake descriptor first is written down only in `send_all`.

I put the wait into one file-local function, `wait_ready`, which takes the descriptor, the events to wait for and the wake descriptor. It repeats the poll while `errno` is `EINTR`, returns false on any other poll error, and otherwise returns whether the wake descriptor is quiet. A bool is enough, because none of the three callers distinguishes a stop from a failed poll: the two transfer functions return false in both cases and `serve` returns. I leave the `send` and `recv` calls where they are. Their flags and retry conditions differ, so a shared transfer loop would need parameters for those differences and would be harder to read than the two short loops.

Two inputs show that the results hold. Suppose `receive_all` is called with a `count` of 4 while both the link and the wake descriptor are readable. Today `watched[1].revents` is nonzero and the function returns false without calling `recv`; with `wait_ready` the comparison with 0 is false, so the outcome is the same. If a signal interrupts the poll instead, `::poll` gives -1 with `EINTR`. Today `continue` goes back to a loop condition that has not changed, since neither `done` nor `count` has moved, and polls again. The new function polls again directly. A `count` of 0 still succeeds without any poll, because the call sits inside the `while`.

`serve` needs more care, because an interrupted poll there currently goes back through the `stopping_` test, whereas now it restarts inside `wait_ready`. This loses nothing as long as stopping also makes the wake descriptor readable, and `wake_` is declared as the pipe that is written to end the server. The restarted poll then returns at once and `serve` ends. A hang-up or an error on the watched descriptor still counts as ready, so the following `send`, `recv` or `accept4` deals with it as before.

No caller has to change, as the class interface is untouched. A test of this behaviour should destroy the controller while it is waiting for a connection, while it is waiting for a command, and while it is sending to a peer that does not read, and expect the destructor to return each time.

@@ -24,19 +24,23 @@
 constexpr std::uint16_t kAnswered[] = {0x0c03, 0x0c05, 0x0c1a, 0x1803, 0xfc79,
                                        0xfc0d, 0x201d, 0x201e, 0x201f};
 
+// Until the descriptor is ready for events, has failed or has hung up. False when the wake
+// descriptor is readable or the poll fails; an interrupted poll starts over.
+bool wait_ready(int descriptor, short events, int wake) {
+  pollfd watched[2] = {{descriptor, events, 0}, {wake, POLLIN, 0}};
+  while (::poll(watched, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // The wake byte is never read out of the pipe, so once written it ends this wait and every
+  // later one. It alone decides the result, so stopping wins over a peer that is still active.
+  return watched[1].revents == 0;
+}
+
 // Until all bytes have gone, the peer has, or the wake descriptor is readable.
 bool send_all(int link, int wake, const Bytes& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    pollfd watched[2] = {{link, POLLOUT, 0}, {wake, POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // The wake byte is never read out of the pipe, so once written it ends this wait and every
-    // later one. It is checked before the link, so stopping wins over a peer that is still
-    // reading.
-    if (watched[1].revents != 0) return false;
+    if (!wait_ready(link, POLLOUT, wake)) return false;
     // MSG_DONTWAIT keeps a full socket buffer from blocking here, where the wake descriptor could
     // not interrupt; EAGAIN goes back to poll instead. MSG_NOSIGNAL turns a vanished peer into an
     // error return rather than a SIGPIPE that would kill the test process.
@@ -53,12 +57,7 @@
 bool receive_all(int link, int wake, std::uint8_t* into, std::size_t count) {
   // A count of 0 succeeds without polling, which is what a command without parameters needs.
   while (count > 0) {
-    pollfd watched[2] = {{link, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (watched[1].revents != 0) return false;
+    if (!wait_ready(link, POLLIN, wake)) return false;
     const ssize_t got = ::recv(link, into, count, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
@@ -114,11 +113,7 @@
 
 void ScriptedController::serve() {
   while (!stopping_.load()) {
-    pollfd watched[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0 && errno != EINTR) return;
-    if (watched[1].revents != 0) return;
-    // An interrupted poll also lands here, with both revents still 0 from their initialisation.
-    if (watched[0].revents == 0) continue;
+    if (!wait_ready(listener_, POLLIN, wake_[0])) return;
     const int link = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (link < 0) continue;
     converse(link);
